When a pixel check fails in the desktop render tests, two messages say too little. The check that effects leave the score panel alone gives only a count of changed samples. The sprite sorting check gives only true or false for the centre pixel. Both failures should report the colours actually read back, and the panel failure also where the picture differs most, without changing what passes.

Both checks reduce pixels to a value that hides the evidence. The panel loop compares `a` from the plain picture with `b` from the effect's picture, adds up the three channel differences and increments `changed` when the sum exceeds 6. On failure the reader learns `changed`, the effect's name and "draws over the interface", but not how many samples were taken, where they differ or by how much. The sorting check compares `p[1] > 200` with `c.first_on_top`, so its failure prints two booleans and the layers and orders of the case.

This matters because different faults look identical. Suppose a sorting case expects the first sprite on top. If the centre reads 0, 0, 255, the second sprite won, which is a sorting fault. If it reads 0, 0, 0, probably nothing was drawn at all. Today both cases print false against true with the same layer text. With the colour in the message, the first says rgb(0, 0, 255) and the second rgb(0, 0, 0). The message also states which sprite is green and which is blue, so nobody has to look up the tints. The need is greater here because the test calls `Shoot(frame, "")` with an empty name, so probably no PNG is kept to look at afterwards.

For the panel I want three facts: how many samples differ out of how many, where the largest difference is, and the two colours there. I prefer the largest difference to the first one found, because the first may be a faint edge just over the threshold, while the largest shows what is really being drawn. Take a single sample at canvas 200, 950 that goes from 40, 60, 90 to 70, 90, 120. The sum is 90, so today the message reports a count of 1 and the effect's name. The new message says 1 of 2159 sampled pixels differ, most at canvas 200, 950, with both colours. The 2159 comes from 17 rows times 127 columns. Printing each changed sample instead could produce up to 2159 lines for one effect, which would bury the answer.

The position stays in canvas units because the loop bounds are written in them. The channels are `uint8_t`, which a stream prints as characters, so the colour has to be turned into decimal text first. Both messages need that, so one small helper beside the other pixel functions is better than two rows of casts.

The verdicts must not move. The threshold stays at a sum greater than 6, and the largest difference is tracked separately, so a difference of 3 is remembered but never counted or printed while `changed` is 0. If `changed` is above 0, some difference exceeded 6, so the position text is always filled in when the message appears. The sorting condition also stays exactly as it is. The existing expectations already pin the behaviour, and the new text is only seen when one of them fails, so I see no need for a further test.

@@ -63,6 +63,12 @@
     const int x = std::clamp(static_cast<int>(p.x), 0, image.width - 1);
     const int y = std::clamp(image.height - 1 - static_cast<int>(p.y), 0, image.height - 1);
     return image.At(x, y);
+  }
+
+  // A pixel's colour for failure messages, as in "rgb(255, 0, 0)".
+  static std::string PixelText(const uint8_t* p) {
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
   }
 
   // Mean absolute channel difference, 0..255.
@@ -149,15 +155,25 @@
   RenderFrame frame;
   const CanvasView canvas = MakeCanvasView(frame.canvas, Fb());
   for (const DemoEffect& e : effects) {
-    int changed = 0;
+    int changed = 0, sampled = 0, worst = 0;
+    std::string worst_pixel;  // where the pictures differ most, and both colours
     for (float y = 935; y < 985; y += 3) {
       for (float x = 170; x < 550; x += 3) {
         const uint8_t* a = PixelBottomUp(plain, Vec2{x, y} * canvas.scale);
         const uint8_t* b = PixelBottomUp(shots[e.name], Vec2{x, y} * canvas.scale);
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6) ++changed;
+        const int difference =
+            std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        ++sampled;
+        if (difference > 6) ++changed;
+        if (difference > worst) {
+          worst = difference;
+          worst_pixel = "canvas " + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ": " +
+                        PixelText(a) + " without the effect, " + PixelText(b) + " with it";
+        }
       }
     }
-    EXPECT_EQ(changed, 0) << e.name << " draws over the interface";
+    EXPECT_EQ(changed, 0) << e.name << " draws over the interface: " << changed << " of " << sampled
+                          << " sampled pixels differ, most at " << worst_pixel;
   }
 
   // Snow adds white flakes; the old television blacks out its corners.
@@ -203,8 +219,10 @@
     frame.sprites = {a, b};
     const PixelImage shot = Shoot(frame, "");
     const uint8_t* p = PixelBottomUp(shot, Fb() * 0.5f);
-    EXPECT_EQ(p[1] > 200, c.first_on_top) << "layers " << int(c.first_layer) << "/" << c.first_order
-                                          << " vs " << int(c.second_layer) << "/" << c.second_order;
+    EXPECT_EQ(p[1] > 200, c.first_on_top)
+        << "layers " << int(c.first_layer) << "/" << c.first_order << " vs "
+        << int(c.second_layer) << "/" << c.second_order << ": the centre pixel is " << PixelText(p)
+        << " (the first sprite is green, the second blue)";
   }
 }
 
